A side menu heading draws its caption in bold but asks for the width the caption has in the regular font. A heading at its preferred width can therefore lose the end of its caption, and in a narrower bar the text stops with no sign that anything is missing. The heading should ask for the width it really needs, mark a shortened caption with an ellipsis, and offer the whole caption as a tool tip unless it has a tip of its own. In right-to-left layouts, the caption, the mark and the bar's shading should be mirrored.

The starting point is a disagreement between `sizeHint` and `paintEvent`. `sizeHint` adds `captionLeft`, the advance of the text from `fontMetrics()`, and `captionRight`. `fontMetrics()` describes the widget's own font, but `paintEvent` copies that font, sets it bold and draws with the copy. Bold text is usually wider, so the heading asks for less room than it goes on to use.

A worked example shows the effect. Suppose a caption advances 150.4 units in the regular font and 164.2 in bold. The present `sizeHint` rounds the first figure to 150 and answers 10 + 150 + 28, which is 188. At that width the rectangle passed to `drawText` is 150 wide, so about 14 units of the bold caption do not fit, although the heading got exactly what it asked for.

The second weakness appears whenever a heading is narrower than its caption, whatever the hint says. `drawText` gets the full `text()` and a rectangle, and nothing shortens the string. The text simply ends at the edge of the rectangle, perhaps in the middle of a letter, and a user cannot tell a cut caption from a complete one. Translated captions make this more likely, because side menus tend to have a fixed width.

The third weakness is the layout direction. `PaintMark` always puts its centre at `width() - 15.0`, the caption rectangle always leaves 10 units on the left and 28 on the right, and the gradient always runs from white on the left to blue on the right. In a right-to-left window the caption should begin at the right and the mark should stand at the left. I handle this together with the fitting, because both questions concern the same caption rectangle.

For the measurement, I put the bold font into one function, `CaptionFont`, and let both the size hint and the painting take it from there. Setting bold a second time inside `sizeHint` would also work today, but the two places could drift apart again. With the example caption the new hint is 10 + 165 + 28, which is 203, and the caption gets 165 units for its 164.2.

The rounding matters here. `QFontMetrics::horizontalAdvance` returns an integer, which can be a fraction below the true advance, and eliding compares the true advance with the available width. A caption of 164.2 units in a room of 164 would then get an ellipsis at its own preferred width. I therefore measure with `QFontMetricsF` and round up with `qCeil`, so that a heading at its size hint shows its caption whole.

The caption's rectangle and the string that fits into it go into a small class, `HeadingLayout`, which is built from the heading when it is needed. The painting and the tool tip both ask it, so they cannot disagree about whether the caption is cut. I keep no cached copy in the widget, because text, font, width and direction can all change, and a stored result would have to follow each of them. Measuring one short string per paint is cheap.

`QStyle::visualRect` does the mirroring of the rectangle. In a heading 200 wide, the left-to-right rectangle starts at 10 and is 162 wide, exactly as now. In a right-to-left heading it starts at 28 with the same width, which leaves 10 units at the right. The mark's centre moves from 185 to 15, inside the 28 units that are now on the left.

The text alignment needs more care than the rectangle. A painter has a layout direction of its own, which probably comes from the application rather than from the widget, and it can flip `AlignLeft` by itself. `QStyle::visualAlignment` resolves the alignment for the heading's direction and makes it absolute, so it is not flipped a second time. I also set the painter's direction to that of the heading, so that an ellipsis after right-to-left text lands at the end where the reader expects it.

The bar's outline is the same on both sides in the mirrored case, so only the gradient changes. Its start point becomes the right edge and its end point the left edge, which keeps white behind the beginning of the caption and blue behind the mark. The chevrons are symmetric about their tip, so they need a new centre but no new shape.

The tool tip is the part with a real choice. Setting the `toolTip` property from `paintEvent` or after a resize would overwrite a tip that a caller has set, and it would go stale between updates. I prefer to answer the `QEvent::ToolTip` request at the moment it arrives. The class interface stays as it is, so an event filter owned by the heading does this. It shows the caption only when the heading's own `toolTip()` is empty and the caption is cut; otherwise the event takes its usual course.

A tool tip also guesses whether its string is rich text, so a caption with angle brackets could be shown as markup. `Qt::convertFromPlainText` escapes the caption first, and with `Qt::WhiteSpaceNormal` a very long one can still wrap. The same filter asks for a repaint on `QEvent::LayoutDirectionChange`, because I am not certain that the toolkit repaints a plain widget in that case, and an additional `update()` costs nothing.

There are a few edge cases. A heading narrower than the 38 units of the two rooms gives a rectangle of negative width, so the width is held at zero or more before eliding, and an empty caption then never counts as cut. An ampersand is still drawn and measured literally, since neither the eliding nor the drawing gets a mnemonic flag. `SideGroup` creates its heading with only a parent, so it needs no change, but a layout that honours the hint may now make some headings slightly wider. That is the intended difference.

Tests should pin the agreement between hint and painting: for a long caption, the width of `sizeHint()` minus 38 is at least the bold advance from `QFontMetricsF`. A heading resized to its hint should show no tip on a `QHelpEvent`, one resized to half of it should show the whole caption, and one with its own tip should keep that tip. For the direction, rendering a heading with an empty caption and no focus in both directions should give roughly mirrored pictures. In left-to-right layouts, a caption that fits keeps its rectangle and its mark at the present places.

@@ -10,14 +10,21 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QtMath>
 
 namespace {
-// The room left of the caption and the room right of it, where the mark is drawn. sizeHint and
-// paintEvent both use these values.
+// The room left of the caption and the room right of it, where the mark is drawn. In a right-to-left
+// layout the two change sides. sizeHint and HeadingLayout both use these values.
 constexpr int captionLeft = 10, captionRight = 28;
 
 // Checked means open. The heading is always expandable and is either expanded or collapsed.
@@ -28,6 +35,50 @@
     state.collapsed = !heading.isChecked();
     return state;
 }
+
+// The caption is drawn bold, so it has to be measured bold, too.
+QFont CaptionFont(const xpMenu& heading) {
+    QFont bold = heading.font();
+    bold.setBold(true);
+    return bold;
+}
+
+/// Where the caption stands in a heading of the present size, and what of it fits there. Painting and the tool tip both
+/// ask here, so they agree on whether the caption is cut.
+class HeadingLayout {
+public:
+    explicit HeadingLayout(const xpMenu& heading)
+        : direction_(heading.layoutDirection()), font_(CaptionFont(heading)),
+          area_(QStyle::visualRect(direction_, heading.rect(),
+                                   heading.rect().adjusted(captionLeft, 0, -captionRight, 0))),
+          // A heading narrower than the two rooms has a negative width left for the caption.
+          shown_(QFontMetricsF(font_).elidedText(heading.text(), Qt::ElideRight, qMax(0, area_.width()))),
+          isCut_(shown_ != heading.text()) {}
+
+    [[nodiscard]] Qt::LayoutDirection Direction() const { return direction_; }
+
+    [[nodiscard]] const QFont& Font() const { return font_; }
+
+    /// The caption's place, already mirrored in a right-to-left layout.
+    [[nodiscard]] const QRect& Area() const { return area_; }
+
+    /// Absolute, so that the painter does not mirror it once more.
+    [[nodiscard]] Qt::Alignment Alignment() const {
+        return QStyle::visualAlignment(direction_, Qt::AlignVCenter | Qt::AlignLeft);
+    }
+
+    /// The caption, or its beginning with an ellipsis.
+    [[nodiscard]] const QString& Shown() const { return shown_; }
+
+    [[nodiscard]] bool IsCut() const { return isCut_; }
+
+private:
+    Qt::LayoutDirection direction_;
+    QFont font_;
+    QRect area_;
+    QString shown_;
+    bool isCut_;
+};
 
 /// A button that unfolds something; as a checkable button it would be told as a box to tick.
 class HeadingForReaders : public QAccessibleWidget {
@@ -74,6 +125,35 @@
     // For any other object this gives null, so the toolkit goes on to its other factories.
     return heading == nullptr ? nullptr : new HeadingForReaders(*heading);
 }
+
+/// Shows the whole caption as a tool tip while the heading has no room for it. A tool tip that was set for the heading
+/// goes before it.
+class CutCaptionTip : public QObject {
+public:
+    explicit CutCaptionTip(xpMenu& heading) : QObject(&heading), heading_(heading) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowCaption(*static_cast<QHelpEvent*>(event)))
+            return true;
+        // Caption, mark and bar all change sides with the direction.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            heading_.update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// False where the event is left to the heading.
+    [[nodiscard]] bool ShowCaption(const QHelpEvent& help) const {
+        if (!heading_.toolTip().isEmpty() || !HeadingLayout(heading_).IsCut())
+            return false;
+        // Escaped, because a tool tip takes text that looks like markup for markup.
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(heading_.text(), Qt::WhiteSpaceNormal),
+                           &heading_);
+        return true;
+    }
+
+    xpMenu& heading_;
+};
 
 } // namespace
 
@@ -88,6 +168,7 @@
     setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
     setFixedHeight(Skin::HeadingHeight);
+    installEventFilter(new CutCaptionTip(*this)); // a child of the heading, which deletes it
     connect(this, &QAbstractButton::toggled, this, [this] {
         // These flags mark which bits have changed, not their new values. Both change at every
         // toggle.
@@ -105,8 +186,10 @@
 }
 
 QSize xpMenu::sizeHint() const {
-    // The caption's width plus the room on both sides of it.
-    return {captionLeft + fontMetrics().horizontalAdvance(text()) + captionRight, Skin::HeadingHeight};
+    // The caption's width plus the room on both sides of it. Rounded up, because a room that is
+    // short by a fraction of a pixel would already cut the caption.
+    const qreal caption = QFontMetricsF(CaptionFont(*this)).horizontalAdvance(text());
+    return {captionLeft + qCeil(caption) + captionRight, Skin::HeadingHeight};
 }
 
 void xpMenu::paintEvent(QPaintEvent* /*event*/) {
@@ -114,12 +197,13 @@
     QPainter painter(this);
     PaintBar(painter);
     painter.setRenderHint(QPainter::Antialiasing);
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
+    const HeadingLayout parts(*this);
+    painter.setFont(parts.Font());
+    // The heading's direction decides on which side of the text the ellipsis stands.
+    painter.setLayoutDirection(parts.Direction());
     // The caption changes colour while the pointer is over the heading.
     painter.setPen(underMouse() ? Style::Colour::EntryHover : Style::Colour::Border);
-    painter.drawText(rect().adjusted(captionLeft, 0, -captionRight, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(parts.Area(), parts.Alignment(), parts.Shown());
     PaintMark(painter);
     if (hasFocus())
         Skin::PaintFocus(painter, rect().adjusted(inset, inset, -inset, -inset));
@@ -132,7 +216,9 @@
     const QRectF area = pixels.Area();
     // The radius is given in device pixels, so it scales with the screen's density.
     const qreal reach = Skin::HeadingEnd * pixels.Density();
-    QLinearGradient face(area.left(), 0, area.right(), 0);
+    // White where the caption begins, blue where the mark is.
+    const bool mirrored = isRightToLeft();
+    QLinearGradient face(mirrored ? area.right() : area.left(), 0, mirrored ? area.left() : area.right(), 0);
     face.setColorAt(0, Qt::white);
     face.setColorAt(1, QColor(199, 212, 247));
     QPainterPath outline;
@@ -155,8 +241,10 @@
 }
 
 void xpMenu::PaintMark(QPainter& painter) const {
-    // The mark is centred 15 pixels from the right edge, inside the caption's right room.
-    const QPointF middle(width() - 15.0, height() / 2.0);
+    // The mark is centred 15 pixels from the edge behind the caption, inside the room kept for it:
+    // the right edge, or the left one in a right-to-left layout.
+    constexpr qreal fromEdge = 15;
+    const QPointF middle(isRightToLeft() ? fromEdge : width() - fromEdge, height() / 2.0);
     const qreal down = isChecked() ? -1 : 1; // points up while the group is open
     QPen pen = painter.pen();
     pen.setWidthF(1.6);
